The companion test fixtures can give a test a record that is still being written. A pipe message counts as received while its output line is incomplete, and a character that falls across two reads of the client's output is garbled for good. A stand-in's argument record can be read half-written, and writing a new stand-in at a path leaves the old record there, so a test waiting for the new one passes at once. Tests should get only complete messages and argument records, and a freshly written stand-in should have no record until it has run. Otherwise correct code can fail by timing.

`TPipeClientProcess::Read` takes whatever bytes the client process has delivered so far, decodes them with `QString::fromUtf8` and appends the result to `FOut`. Nothing ties the end of such a read to the end of a line, since a pipe delivers bytes in whatever pieces the scheduler allows. `MessageLines` then splits `FOut` at newlines and accepts every piece that starts with "msg ", including a last piece that has no newline yet. `WaitMessages` only compares the number of texts with the wanted count, so an unfinished line satisfies it.

Take a message "Active" of 12 bytes, printed as "msg 12 ab12 Active" and a newline, and suppose the first read ends after "Act". Today `Texts` gives "Act", `Sizes` gives 12, and `WaitMessages(1)` returns true. A test that compares the last text with "Active" right after the wait, as the companion tests do, fails although the right message is on its way. With whole lines only, the same moment gives no message at all, the wait goes on, and the first thing the test gets is "Active".

The decoding has a worse version of the same fault, because it does not heal. If a read ends between the two bytes of "é", each half is decoded on its own, and `FOut` keeps two replacement characters even after the rest has come. Decoding per line removes this, because the newline byte never occurs inside a multi-byte UTF-8 sequence. So `Read` loops while `canReadLine` is true and decodes each `readLine` result as one unit. An unfinished line stays in the buffer of `QProcess` until its newline arrives.

I considered leaving `Read` alone and dropping the unterminated last piece in the parser. That would cure the premature count but not the split character, because the damage is done before the parser sees the string. A separate byte buffer in the class would cure both, but `QProcess` already keeps one, so a second would only duplicate it. Reading by line puts the rule in one place, and both `Texts` and `Sizes` call `Read` before they parse, so they follow it without checks of their own.

This relies on the client ending every message with a newline and flushing it. The existing split at newlines suggests that it does, but it is worth checking in the client's source, because a message without a newline would now never be counted. If the client dies in the middle of a line, that fragment is not reported either. I think that is right, as a cut message is not one the client finished printing.

The parser can say more clearly what it produces now that each line it gets is complete. At present it returns a `QStringList` per message, and the two accessors pick index 0 or 1 and convert the size themselves. I make it return a small struct with `Size` and `Text`, converting the size where the line is taken apart. The positions are computed as before: "msg 5 ab12 hi there" still gives 5 and "hi there", so sizes and texts of complete lines do not change for any test.

The stand-in script has the same weakness on the file side. It redirects `printf` straight into `"$0.args"`, so the shell creates that file empty and fills it afterwards. An empty file does no harm to a test that polls until arguments appear, but a long list of arguments may take more than one write, and a poll between two of them would find a shortened list that is not empty. The script now writes to `"$0.args.$$"` and moves the result to `"$0.args"` once `printf` has succeeded. The rename happens within one directory, so a reader sees either no new record or all of it, and the process id in the name keeps two simultaneous runs of one stand-in apart. The script already calls `cat` and `sleep`, so `mv` asks for nothing unusual.

There is also the record of an earlier stand-in at the same path. `WriteStandIn` replaces the script but leaves the old `.args` file, although the recorded arguments are documented as empty when the stand-in has not run. A test that waits for a non-empty list would then accept the previous run's arguments. Removing that one file before the script is written restores the documented meaning. I leave `.code` and `.stay` alone, because those are inputs that a test may well set up before it writes the script.

A test of the fixtures themselves should pin down that a message with non-ASCII text arrives intact, that a stand-in started with an empty argument records it, and that a second `WriteStandIn` at a path leads to an empty argument list until the new script has run. The split reads themselves are hard to force without a client that pauses in the middle of a line, so for them the guarantee rests on reading by line.

@@ -18,46 +18,66 @@
   FProcess->waitForFinished(2000);
 }
 
-void TPipeClientProcess::Read() { FOut += QString::fromUtf8(FProcess->readAllStandardOutput()); }
+// Takes whole lines only. The output comes in pieces that can end anywhere: inside a line, where
+// the message would count before its text is complete, or inside a UTF-8 sequence, where each half
+// would decode to a replacement character. The start of such a line stays in the process's buffer
+// until its newline comes.
+void TPipeClientProcess::Read() {
+  while (FProcess->canReadLine()) FOut += QString::fromUtf8(FProcess->readLine());
+}
 
 bool TPipeClientProcess::WaitMessages(int count, int ms) {
   return WaitFor([&] { return Texts().size() >= count; }, ms);
 }
 
 namespace {
-// "msg SIZE HASH TEXT" lines of the client.
-QList<QStringList> MessageLines(const QString& out) {
-  QList<QStringList> lines;
+// One message the client printed; its hash is not kept.
+struct TClientMessage {
+  int Size;
+  QString Text;
+};
+
+// The "msg SIZE HASH TEXT" lines of the client. Every line in out is complete, as Read takes no
+// other, so each text is the whole text.
+QList<TClientMessage> ClientMessages(const QString& out) {
+  QList<TClientMessage> messages;
   for (const QString& line : out.split('\n')) {
     if (!line.startsWith("msg ")) continue;
-    const int a = line.indexOf(' ', 4), b = line.indexOf(' ', a + 1);
-    // "msg 5 ab12 hi there" gives a = 5 and b = 10, so "5" and "hi there"; spaces in the text
-    // survive.
-    lines.append({line.mid(4, a - 4), line.mid(b + 1)});
+    const int sizeEnd = line.indexOf(' ', 4);
+    const int hashEnd = line.indexOf(' ', sizeEnd + 1);
+    // "msg 5 ab12 hi there" gives sizeEnd = 5 and hashEnd = 10, so 5 and "hi there"; spaces in the
+    // text survive.
+    messages.append(TClientMessage{line.mid(4, sizeEnd - 4).toInt(), line.mid(hashEnd + 1)});
   }
-  return lines;
+  return messages;
 }
 }  // namespace
 
 QStringList TPipeClientProcess::Texts() {
   Read();
   QStringList texts;
-  for (const QStringList& m : MessageLines(FOut)) texts << m.at(1);
+  for (const TClientMessage& m : ClientMessages(FOut)) texts << m.Text;
   return texts;
 }
 
 QList<int> TPipeClientProcess::Sizes() {
   Read();
   QList<int> sizes;
-  for (const QStringList& m : MessageLines(FOut)) sizes << m.at(0).toInt();
+  for (const TClientMessage& m : ClientMessages(FOut)) sizes << m.Size;
   return sizes;
 }
 
+// The script writes its arguments under a name of its own (with the shell's process id) and renames
+// the file once it is complete, so a test that polls path + ".args" never reads half a record.
 void WriteStandIn(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // The new stand-in has not run yet: a record left by an earlier one at this path is not its own.
+  // path + ".code" and path + ".stay" remain, as a test may have made them for this one.
+  QFile::remove(path + ".args");
   WriteBytes(path,
              "#!/bin/sh\n"
-             "printf '%s\\0' \"$0\" \"$@\" > \"$0.args\"\n"
+             "printf '%s\\0' \"$0\" \"$@\" > \"$0.args.$$\" &&\n"
+             "  mv -f \"$0.args.$$\" \"$0.args\"\n"
              "echo 'out line'\n"
              "echo 'err line' >&2\n"
              "while [ -e \"$0.stay\" ]; do sleep 0.05; done\n"
